When a demo profile test fails, its output often does not say why. A failed `prepare` shows no reason in several tests, and a package tool that never started or ran too long leaves an empty message. A missing file is reported without what lies around it. Differing file contents are not located, and a refused archive or a bid order missing from the Trash gives little to go on. Failures should explain themselves, including a settings file that cannot be read, so a failing run can be diagnosed from its output. No existing check may become weaker.

The tests in this file work on temporary profile folders, and those folders are gone once a test ends. Whatever the failure message leaves out is therefore lost, and the only way to get it back is to run the test again with extra output. I want each failing check to carry the facts that the test already has in hand at that moment.

The clearest gap is `prepare`. Its `Outcome` has a `failure` text and a list of `notes`, and two tests do stream the failure text. The download test and the first two calls in the Trash test, however, write `ASSERT_TRUE(DemoProfile::prepare(...).failure.isEmpty())`. The temporary `Outcome` is discarded there, so a failure prints the expression and the value false, while the reason disappears. No call adds the notes on such a failure, although they say what was made, kept or set aside.

The package tool has a subtler problem. The `start` lambda reduces the run to `tool.waitForFinished() && tool.exitCode() == 0`, and the assertion then streams only the standard error. That helps when the tool ends with a nonzero code and explains itself. If the executable cannot be started, or it is still running when the default wait is over, standard error is probably empty and the message has nothing to say.

File contents are compared with `EXPECT_EQ` on `QByteArray`. GoogleTest treats such a value as a container and prints its elements, stopping after the opening ones. For a hotel file whose header is right and whose data differs further down, both sides look the same in the output. What I need to know is the two sizes, the position of the first differing byte and the bytes around it.

The remaining gaps are similar. `EXPECT_TRUE(QFileInfo::exists(...))` does not tell a wrongly named file from a folder that was never made. The `extractZip` assertion keeps only `status` and drops `entry` and `reason`. The Trash search ends in one fixed sentence, whichever files it met on the way. `sortKeysIn` ignores `prefs.error`, so a settings file that cannot be read appears as an unexpected list of keys.

I choose functions that return `::testing::AssertionResult` and keep them in the anonymous namespace. The alternative that the code itself suggests is to stream more text after each assertion, as some lines already do. That would repeat the same expressions in several tests, and the next test could forget them again, which is how the bare `prepare` checks come about. An `AssertionResult` ties the explanation to the condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without further help. It also leaves the choice between a fatal and a non-fatal check at the call, where it is today.

`prepared` takes the whole `Outcome` and succeeds exactly when `failure` is empty, so it accepts what the present checks accept. Suppose `failure` is "disk full" and there is one note. Today the download test reports only that `failure.isEmpty()` is false. With `prepared` the same outcome gives "prepare failed: disk full", followed by the note.

`finishedWell` keeps the condition of the lambda as it stands: the process finished within the default wait and its exit code is 0. Only when that does not hold does it sort out the cause: a failed start, a process that still runs, a crash or an exit code. For a tool that is still running after the wait, the present message is whatever standard error holds, possibly an empty string. The new message gives the command line, says "still running after the wait" and adds both output streams. I order the branches so that a failed start comes first, because an exit code means nothing for a process that never ran.

`sameBytes` walks both arrays up to the shorter size. If one array is a prefix of the other, the walk ends at the shorter size, which is the right position to report. For an empty file compared with the three bytes "abc", it reports 0 and 3 bytes and a first difference at byte 0. The excerpt begins at most 20 bytes before the difference and is 40 bytes long at most. I percent-encode it because the same function serves the hotel text and the binary bid order, and line ends or zero bytes would otherwise be invisible in a terminal.

`onDisk` has to cope with a missing file whose folder is missing too. Listing the direct parent would then give an empty list, which could be mistaken for an empty folder. So it climbs until it finds a folder that exists, names that folder and lists its entries, hidden ones included. The climb also stops when a path is its own parent, so it cannot loop forever at a root. The check that the bid order is absent after the change of year stays a plain `QFileInfo::exists`, since a file that is there needs no such listing.

For the archive I keep `ASSERT_EQ` on the status and add the number of the status, the entry and the reason. There is an `extractionFailureText` function in the same header, but it answers an empty text when the archive did not open. That is one of the cases I want to see explained, so the raw fields serve better here.

The Trash search still sets `trashed` by the same two conditions, the word in the path and equal bytes. Beside that, it records every "Sort Order" file that it meets. For one in the Trash it adds the bid year that `decodeSortOrder` reads, or says that the file does not decode. A stored bid order of 2012 would then show up as "bid year 2012", where today only the fixed sentence appears. Files outside the Trash are listed but not read, as is the case now, so the search opens nothing there that it leaves alone at present.

One thing does become stricter: a settings file that loads with `prefs.error` set now fails by itself, in `sortKeysIn` and before the last settings checks of the repeated start. I test the flag directly after the document is constructed, so that it speaks about reading the file and not about the later lookups. The repeated-start test already demands a clean `prefs.error` for the file that the first run writes, once it has changed and saved it, so I expect the new checks to hold for the same kind of file.

These helpers need no tests of their own, because the existing tests exercise their success paths. What has to be pinned down is that every condition accepts and refuses the same values as before, and I keep each comparison literally the same for that reason. The failure paths deserve a look by hand, for instance by asking for a wrong file name once and reading the output. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<optional>` for the decoded bid order.

@@ -7,6 +7,9 @@
  * what is kept, renewed or moved to the Trash.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -59,11 +62,84 @@
 QStringList sortKeysIn(const QString &profile)
 {
     velk::plist prefs(settingsOf(profile));
+    EXPECT_FALSE(prefs.error) << settingsOf(profile).toStdString() << ": "
+                              << prefs.errorMessage.toStdString();
     QStringList keys;
     prefs.root()
         .child(QStringLiteral("sortParameters"))
         .GetList(QStringLiteral("sortSort"), keys, 0);
     return keys;
+}
+
+// The checks below answer with an explanation, which EXPECT_TRUE and ASSERT_TRUE print on failure:
+// the profile is a temporary folder, so nothing is left to look at afterwards.
+
+::testing::AssertionResult prepared(const DemoProfile::Outcome &outcome)
+{
+    if (outcome.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "prepare failed: " << outcome.failure.toStdString()
+           << "\nnotes: " << outcome.notes.join(u'\n').toStdString();
+}
+
+// For a missing file, names the nearest folder above it that exists and what lies there. That
+// tells a wrong file name from a folder that was never made.
+::testing::AssertionResult onDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is missing; " << folder.toStdString() << " holds "
+           << (entries.isEmpty() ? "nothing" : entries.join(QStringLiteral(", ")).toStdString());
+}
+
+// Points at the first byte that differs. The excerpts are percent-encoded, so that line ends and
+// the binary bytes of a bid order can be read too.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(std::max<qsizetype>(0, at - 20), 40)
+            .toPercentEncoding(" =,")
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "\n  actual: " << around(actual)
+           << "\nexpected: " << around(expected);
+}
+
+// Waits for a started process. Standard error alone would be empty for a program that did not
+// start or hangs, so the way the run ended is told as well.
+::testing::AssertionResult finishedWell(QProcess &tool)
+{
+    if (tool.waitForFinished() && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tool.program().toStdString() << ' ' << tool.arguments().join(u' ').toStdString()
+            << '\n';
+    if (tool.error() == QProcess::FailedToStart)
+        failure << "did not start: " << tool.errorString().toStdString();
+    else if (tool.state() != QProcess::NotRunning)
+        failure << "still running after the wait";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        failure << "crashed: " << tool.errorString().toStdString();
+    else
+        failure << "ended with exit code " << tool.exitCode();
+    failure << "\nstandard output: " << tool.readAllStandardOutput().toStdString()
+            << "\nstandard error: " << tool.readAllStandardError().toStdString();
+    return failure;
 }
 
 } // namespace
@@ -145,13 +221,13 @@
     const PackageGen::Package package = sampleMonth();
     const DemoProfile::Outcome outcome =
         DemoProfile::prepare(package, 2011, 11, profile.path(), QStringLiteral("127.0.0.1:2121"));
-    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    ASSERT_TRUE(prepared(outcome));
 
     const QString dataRoot = profile.path() + QStringLiteral("/data/Velk");
-    EXPECT_TRUE(QFileInfo::exists(dataRoot + u'/' + package.packageId + QStringLiteral("/TRIPS")));
+    EXPECT_TRUE(onDisk(dataRoot + u'/' + package.packageId + QStringLiteral("/TRIPS")));
     // The two elevens differ in meaning: the folder's is the year and the file's is the month.
     // Prepared for 2012, the same month lies in Nov12DrevDatFiles/PATL11.dat.
-    EXPECT_TRUE(QFileInfo::exists(dataRoot + QStringLiteral("/Nov11DrevDatFiles/PATL11.dat")));
+    EXPECT_TRUE(onDisk(dataRoot + QStringLiteral("/Nov11DrevDatFiles/PATL11.dat")));
 
     velk::plist prefs(profile.path() + QStringLiteral("/config/Velk.plist"));
     ASSERT_FALSE(prefs.error) << prefs.errorMessage.toStdString();
@@ -186,24 +262,27 @@
 {
     QTemporaryDir profile;
     const PackageGen::Package package = sampleMonth();
-    ASSERT_TRUE(DemoProfile::prepare(package, 2011, 11, profile.path()).failure.isEmpty());
+    ASSERT_TRUE(prepared(DemoProfile::prepare(package, 2011, 11, profile.path())));
 
     // The hotel download lists /Velk/assets, fetches "<folder>.zip" and
     // unpacks it into the month's hotel-data folder.
     const QString assets = profile.path() + QStringLiteral("/ftp/Velk/assets");
     const QString archive = assets + QStringLiteral("/Nov11DrevDatFiles.zip");
-    ASSERT_TRUE(QFileInfo::exists(archive));
+    ASSERT_TRUE(onDisk(archive));
     QTemporaryDir unpacked;
-    ASSERT_EQ(velk::extractZip(archive, unpacked.path()).status, velk::ZipExtraction::Status::Done);
+    const velk::ZipExtraction extraction = velk::extractZip(archive, unpacked.path());
+    ASSERT_EQ(extraction.status, velk::ZipExtraction::Status::Done)
+        << "status " << static_cast<int>(extraction.status) << ", entry \""
+        << extraction.entry.toStdString() << "\", reason: " << extraction.reason.toStdString();
     // The .dat file has to lie at the top of the archive, because the archive is unpacked straight
     // into the month's folder and a folder inside it would put the file one level too deep.
     EXPECT_EQ(QDir(unpacked.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("PATL11.dat")});
     const QByteArray served = velktest::readFile(unpacked.path() + QStringLiteral("/PATL11.dat"));
-    EXPECT_EQ(served, DemoProfile::hotelFile(package, 2011, 11));
-    EXPECT_EQ(served,
-              velktest::readFile(profile.path() +
-                                 QStringLiteral("/data/Velk/Nov11DrevDatFiles/PATL11.dat")));
+    EXPECT_TRUE(sameBytes(served, DemoProfile::hotelFile(package, 2011, 11)));
+    EXPECT_TRUE(sameBytes(
+        served, velktest::readFile(profile.path() +
+                                   QStringLiteral("/data/Velk/Nov11DrevDatFiles/PATL11.dat"))));
 
     // Release notes of a version newer than any the build gives.
     const QByteArray notes = velktest::readFile(assets + QStringLiteral("/version99.0.0.txt"));
@@ -218,18 +297,16 @@
 {
     QTemporaryDir profile;
     QProcess tool;
-    // True only when the process ended within the default wait and returned 0. The process object
-    // is shared by both starts, so the error output read in a failure message is that of the
-    // latest run.
+    // Succeeds only when the process ended within the default wait and returned 0. The process
+    // object is shared by both starts, so each result is taken before the next start.
     const auto start = [&](const QString &ftpServer) {
         tool.start(QStringLiteral(VELK_PACKAGEGEN),
                    {QStringLiteral("--demo-profile"), profile.path(), QStringLiteral("--pairings"),
                     QStringLiteral("40"), QStringLiteral("--lines"), QStringLiteral("20"),
                     QStringLiteral("--ftp-server"), ftpServer});
-        return tool.waitForFinished() && tool.exitCode() == 0;
+        return finishedWell(tool);
     };
-    ASSERT_TRUE(start(QStringLiteral("127.0.0.1:4001")))
-        << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(start(QStringLiteral("127.0.0.1:4001")));
     EXPECT_EQ(
         sortKeysIn(profile.path()),
         (QStringList{QStringLiteral("Points"), QStringLiteral("Days Off"), QStringLiteral("Pay")}));
@@ -258,12 +335,12 @@
     // send the folder to the Trash, as the next test shows, and the bid order with it.
     velktest::writeFile(folder + QStringLiteral("/Sort Order"), bidOrder);
 
-    ASSERT_TRUE(start(QStringLiteral("127.0.0.1:4002")))
-        << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(start(QStringLiteral("127.0.0.1:4002")));
     EXPECT_EQ(sortKeysIn(profile.path()), QStringList{QStringLiteral("Pay")});
-    EXPECT_EQ(velktest::readFile(folder + QStringLiteral("/Sort Order")), bidOrder);
-    EXPECT_EQ(velktest::readFile(folder + QStringLiteral("/TRIPS")), trips);
+    EXPECT_TRUE(sameBytes(velktest::readFile(folder + QStringLiteral("/Sort Order")), bidOrder));
+    EXPECT_TRUE(sameBytes(velktest::readFile(folder + QStringLiteral("/TRIPS")), trips));
     velk::plist prefs(settingsOf(profile.path()));
+    ASSERT_FALSE(prefs.error) << prefs.errorMessage.toStdString();
     EXPECT_EQ(prefs.root().GetString(QStringLiteral("lastBidFileOpened")), packageId);
     // The FTP server of this start, which may listen on another port.
     EXPECT_EQ(prefs.root()
@@ -278,37 +355,49 @@
 {
     QTemporaryDir profile;
     const PackageGen::Package package = sampleMonth();
-    ASSERT_TRUE(DemoProfile::prepare(package, 2011, 11, profile.path()).failure.isEmpty());
+    ASSERT_TRUE(prepared(DemoProfile::prepare(package, 2011, 11, profile.path())));
     const QString folder = profile.path() + QStringLiteral("/data/Velk/") + package.packageId;
     velktest::writeFile(folder + QStringLiteral("/Sort Order"), sortOrderOfYear(2011));
 
     // The same year keeps the bid order.
-    ASSERT_TRUE(DemoProfile::prepare(package, 2011, 11, profile.path()).failure.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Sort Order")));
+    ASSERT_TRUE(prepared(DemoProfile::prepare(package, 2011, 11, profile.path())));
+    EXPECT_TRUE(onDisk(folder + QStringLiteral("/Sort Order")));
 
     // A year later the month is another one: the old one is kept in the
     // Trash, and the pilot is told.
     const DemoProfile::Outcome later = DemoProfile::prepare(package, 2012, 11, profile.path());
-    ASSERT_TRUE(later.failure.isEmpty()) << later.failure.toStdString();
+    ASSERT_TRUE(prepared(later));
     // The folder is back under its old name with fresh package files, so only the missing bid
     // order shows that it was replaced.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Sort Order")));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/TRIPS")));
-    EXPECT_TRUE(QFileInfo::exists(profile.path() +
-                                  QStringLiteral("/data/Velk/Nov12DrevDatFiles/PATL11.dat")));
+    EXPECT_TRUE(onDisk(folder + QStringLiteral("/TRIPS")));
+    EXPECT_TRUE(
+        onDisk(profile.path() + QStringLiteral("/data/Velk/Nov12DrevDatFiles/PATL11.dat")));
     EXPECT_TRUE(later.notes.join(u'\n').contains(QStringLiteral("to the Trash")))
         << later.notes.join(u'\n').toStdString();
     // Looks for the old bid order by content as well as by path, since the Trash may hold files of
     // the same name from other runs.
     bool trashed = false;
+    // Every file met on the way, for the failure message.
+    QStringList met;
     // Where the Trash lies depends on the platform, so the whole home folder is searched. Hidden
     // entries are included because a Trash folder can sit below a directory whose name starts with
     // a dot.
     for (QDirIterator it(QDir::homePath(), {QStringLiteral("Sort Order")},
                          QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
-        trashed = trashed || (it.next().contains(QStringLiteral("Trash")) &&
-                              velktest::readFile(it.filePath()) == sortOrderOfYear(2011));
+        const QString path = it.next();
+        if (!path.contains(QStringLiteral("Trash"))) {
+            met.append(path + QStringLiteral(": not in the Trash"));
+            continue;
+        }
+        const QByteArray bytes = velktest::readFile(path);
+        trashed = trashed || bytes == sortOrderOfYear(2011);
+        const std::optional<velk::SortOrderContents> kept = velk::decodeSortOrder(bytes);
+        met.append(path + (kept ? QStringLiteral(": bid year %1").arg(kept->bidYear)
+                                : QStringLiteral(": does not decode")));
     }
-    EXPECT_TRUE(trashed) << "the old month's bid order is in the Trash";
-}
+    EXPECT_TRUE(trashed) << "the old month's bid order is not in the Trash; " << met.size()
+                         << " bid orders found under " << QDir::homePath().toStdString() << '\n'
+                         << met.join(u'\n').toStdString();
+}
